Make the end of a kiv-cli child on Windows trustworthy when something goes wrong. Today a child that failed to start can still look like one that exited with 0, and asking it to stop sends Ctrl+Break to every process on the console, the test process included. A child that ignores the request, or never finishes by itself, blocks the test run forever. End should return a value that no test takes for success in these cases. A child that overstays should fail the test with its output shown, and be terminated.

End has two weak spots, and both come from trusting that the child exists and will finish. The constructor checks the result of CreateProcessW with EXPECT_TRUE, which records a failure but does not stop the test. The test body therefore carries on and will normally call End on a Child whose process_ holds no process. Separately, ExitCode calls WaitForSingleObject with INFINITE, so a running child that does not exit keeps the test process waiting with it.

The failed start is worse than it looks. Suppose the executable is missing, so that CreateProcessW fails with error 2 and process_ keeps the zeros from its initializer. With Ending::own, is_asked is true, and ExitCode waits on a null handle. That wait fails at once, GetExitCodeProcess fails as well, and code keeps its initial 0. End then returns 0, which is exactly what a clean run returns, so any later check for an exit code of 0 passes and misleads whoever reads the log.

With Ending::interrupted the same child does real harm. Break passes process_.dwProcessId, which is 0, to GenerateConsoleCtrlEvent. Windows takes group 0 to mean all processes that share the caller's console. The comment in the constructor says that the new process group exists so that the test process itself is not reached, and a failed start defeats that. The default handling of Ctrl+Break ends a process, so the test process would probably die before it could report the start error properly.

The endless wait is simpler. If a kiv-cli watch process has a defect that makes it ignore Ctrl+Break, the event is still sent successfully, is_asked is true, and ExitCode never returns. Nothing is printed about which ending was requested or what the child had written by then. That is the very defect such a test ought to catch, and it shows up as a silent hang instead of a failure.

For the start, I want Child to remember whether CreateProcessW succeeded, in a member is_started_, and End to look at it before doing anything else. I could test process_.hProcess for null instead, but that relies on CreateProcessW leaving the structure untouched when it fails. The boolean is already computed in the constructor, so keeping it costs nothing and says what it means. The destructor can use it too, and then closes only handles that were really opened.

Another option is to throw from the constructor when the start fails. That would stop the test early, but it changes how every test sees such a failure, and the present choice of EXPECT_TRUE is clearly a non-fatal one. I keep the expectation and its message with the error number. A guard inside Break alone would not be enough either, because End would go on to wait on the null handle and Ending::own would still come out as 0.

End then needs a value for these cases. kCannotAsk is the obvious candidate, but IsAsked accepts it next to the expected code, because on Wine it is a legitimate outcome. Returning it for a child that never started or never ended would let that matcher pass. So I use a separate constant, kNoExitCode, with the value -2. It is neither 0 nor kCannotAsk, and it stays local to the implementation because no caller has to name it.

For the wait, ExitCode gets a limit and returns std::optional<int>, empty when the limit passes. I choose 60000 ms. Becomes gives up after 20 seconds by default, so a minute is three times as patient as the ordinary waits in these tests and should leave room for a slow machine. What still has to be checked is whether any test uses Ending::own for a run that legitimately takes longer than that after End is called.

When the limit passes, End reports with ADD_FAILURE. The message names the limit and what the wait followed: Ctrl+Break, the start of a plain wait, or a termination. It also includes the contents of "out" and "err" through Out and Err, passed through Shown so that odd bytes stay readable. Those two files are the best evidence of where the child got stuck, and the drive's folder disappears with the test, so the message is the right place to keep them.

After the report the child has to go. TerminateProcess only starts the termination, so End waits once more after Kill, so that the child has normally released its output files before the folder is removed. This second wait has the same limit, which means that a stuck child can hold a test for two minutes at the very most. If the child was already terminated in the first place, a second Kill would add nothing, so End then reports and returns without repeating it.

In numbers, a child that exits with 0 after Ctrl+Break gives 0 under both versions, and one that is killed on request gives kCannotAsk, that is -1, under both. The missing executable with Ending::own gives 0 now and -2 afterwards, next to the start failure that is already recorded. With Ending::interrupted it sends an event to group 0 now, and afterwards it sends nothing and gives -2. A child that ignores Ctrl+Break blocks forever now; afterwards it fails the test at 60000 ms and also gives -2.

One small difference remains for Ending::killed. A child that never started gives kCannotAsk today and will give kNoExitCode. I accept that, because the test has already failed at that point and there was no process to kill. The destructor of CliProcess ends its child through End with killed and ignores the result, so the value does not matter there. The non-fatal ADD_FAILURE is also usable from a destructor, whereas a fatal assertion would not compile there.

A test of this helper should pin down three things: a start that fails yields neither 0 nor kCannotAsk, the test process survives an interrupted ending of such a child, and a child that outlasts the limit yields a failure carrying its output. The first two need an executable path that does not exist, and the path is fixed by KIV_CLI, so they are awkward to write without a wider interface. I leave that aside, since the existing watch and preview tests exercise the normal path through the same code.

@@ -3,6 +3,9 @@
  * processes share, with inheritable handles that append to the drive's "out" and "err". For
  * interrupted, terminated and hung_up, End sends Ctrl+Break. When that cannot be sent, or for
  * killed, the child is terminated and End gives kCannotAsk.
+ *
+ * A child that did not start is sent nothing. One that has not ended after kLongestEnd fails the
+ * test and is terminated. End gives kNoExitCode for both.
  */
 #include "watch_process.h"
 
@@ -11,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kiv::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long End waits for a child, in milliseconds: three times what Becomes allows.
+constexpr DWORD kLongestEnd = 60'000;
+
+/// What End returns for a child that did not start or did not end in time. The test has failed
+/// then; unlike kCannotAsk, IsAsked does not take this for a good end.
+constexpr int kNoExitCode = -2;
 
 /// A word of a command line. None that the tests give ends in "\" and has a blank.
 std::wstring Quoted(const std::wstring& word)
@@ -37,6 +48,14 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// What the wait for a child followed, for the report that it is still there.
+const char* WaitedAfter(Ending ending, bool is_asked)
+{
+    if (!is_asked)
+        return "it was terminated";
+    return ending == Ending::own ? "the test began to wait for it" : "Ctrl+Break was sent";
+}
+
 } // namespace
 
 class CliProcess::Child {
@@ -52,12 +71,12 @@
         start.hStdError = Output(drive.Native("err"));
         // A new process group makes the child's id the group id that Break sends to, so the test
         // process itself is not reached.
-        const bool is_started =
+        is_started_ =
             ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                              nullptr, nullptr, &start, &process_) != 0;
         // Whether or not the child started, the parent closes its own copies of the handles next;
         // a child that started keeps the copies it inherited.
-        EXPECT_TRUE(is_started) << "error " << ::GetLastError();
+        EXPECT_TRUE(is_started_) << "error " << ::GetLastError();
         ::CloseHandle(start.hStdOutput);
         ::CloseHandle(start.hStdError);
     }
@@ -65,25 +84,35 @@
     Child& operator=(const Child&) = delete;
     ~Child()
     {
+        if (!is_started_)
+            return;
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
     }
 
+    /// The members below are for a child that started.
+    bool IsStarted() const { return is_started_; }
+
+    /// False when it cannot be sent. Without a child the group would be 0, and that is every
+    /// process on the console, the test process too.
     bool Break() const
     {
         return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_.dwProcessId) != 0;
     }
     void Kill() const { ::TerminateProcess(process_.hProcess, 9); }
-    int ExitCode() const
+    /// Waits for the end; nothing when that takes longer than kLongestEnd.
+    std::optional<int> ExitCode() const
     {
+        if (::WaitForSingleObject(process_.hProcess, kLongestEnd) != WAIT_OBJECT_0)
+            return std::nullopt;
         DWORD code = 0;
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
         ::GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
     }
 
   private:
     PROCESS_INFORMATION process_{};
+    bool is_started_ = false;
 };
 
 CliProcess::CliProcess(const DriveFolder& drive, const std::vector<std::string>& arguments,
@@ -108,13 +137,28 @@
 int CliProcess::End(Ending ending)
 {
     const std::unique_ptr<Child> child = std::move(child_);
+    // The constructor has failed the test already.
+    if (!child->IsStarted())
+        return kNoExitCode;
     // own only waits, and killed never asks.
     const bool is_asked = ending == Ending::own || (ending != Ending::killed && child->Break());
     if (!is_asked)
         child->Kill();
-    const int code = child->ExitCode();
-    // After a kill, End gives kCannotAsk instead of the exit code.
-    return is_asked ? code : kCannotAsk;
+    const std::optional<int> code = child->ExitCode();
+    if (!code) {
+        ADD_FAILURE() << "kiv-cli has not ended " << kLongestEnd << " ms after "
+                      << WaitedAfter(ending, is_asked) << "\nout: " << Shown(Out())
+                      << "\nerr: " << Shown(Err());
+        if (is_asked) {
+            // Termination takes a while, and the drive's folder cannot go before "out" and "err"
+            // are closed.
+            child->Kill();
+            child->ExitCode();
+        }
+        return kNoExitCode;
+    }
+    // For a child killed instead of asked, End gives kCannotAsk and not the exit code.
+    return is_asked ? *code : kCannotAsk;
 }
 
 } // namespace kiv::test
